Sleeping bodies miss changes that ought to move them. If static ground is moved away with `setPose`, or a collision filter stops two bodies from meeting, a box asleep there stays hanging in the air. A new gravity does not reach sleeping bodies, not even after something wakes them later, and a body asleep with frozen rotation stays asleep when an axis is freed. Such bodies should wake and respond. Setting the gravity, filter or static pose that already holds should wake nothing, and static scenery should not be woken as a neighbour.

Bullet stops simulating a body once it has been at rest for a while, and it stays that way until something activates it. `wakeNeighbours` exists for this reason, and its comment states the rule: bodies resting on something that goes away must fall, not sleep in the air. The rule matters just as much when the support is still in the world but has moved or no longer collides, and neither `setPose` nor `setFilter` applies it.

`setPose` for a body sets the transform, refreshes the bounds and activates the moved body alone. Take a static ground at y = 0 with a box asleep on it at y = 0.5, and move the ground to y = -5. Under the present lines the ground is activated, but a static body does not pass its wakefulness on to what it touches, so the box stays asleep at 0.5 with nothing below it. Under the new lines the box is woken before the ground moves, and the next step pulls it down.

The place the body arrives at matters too. A static wall moved into a sleeping box overlaps it, and the box should be pushed out. For that reason I call `wakeNeighbours` twice in `setPose`: once while the broadphase still has the old pairs, and once after `updateSingleAabb`, when Bullet's tree broadphase has already formed the new ones. The second call alone would probably be enough, because stale pairs are only cleaned up later, but I prefer not to rest the behaviour on that detail.

I leave kinematic bodies out of this in `setPose`. They are never put to sleep, and Bullet wakes whatever is in contact with an awake kinematic body, so their neighbours are already awake. They are also the bodies most likely to be moved every tick, and `wakeNeighbours` walks the whole pair array. I also compare the new transform with the present one, so that writing the same pose to a static body again does not keep everything on top of it awake.

`setFilter` takes an enabled object out of the world and puts it back with new bits, but re-adding a dynamic body does not wake it. If a sleeping box gets a mask without the `Static` group, it no longer meets the ground, yet it goes on floating where it lay. Changing the ground's filter instead has the same effect on the box. So both sides need waking: the neighbours under the old bits before `leaveWorld`, the neighbours under the new bits after `enterWorld`, and the body itself. Triggers hold nothing up, so for them only the re-adding remains. When the bits are the ones already stored, the function can return at once, because rebuilding the same pairs gains nothing.

Gravity has a further twist. Bullet's `setGravity` on the world stores the value and hands it only to bodies that are active, since each body carries its own copy. Suppose gravity goes from (0, -9.81, 0) to (0, 5, 0) while a box sleeps. Today the box does not move, and if an impulse wakes it later it still accelerates at -9.81. Activating the enabled dynamic bodies before the call to Bullet fixes both faults, as each of them is then awake and receives the new value. Disabled bodies can be passed over, because Bullet gives a dynamic body the world's gravity when it is added. An equality check keeps a repeated call with the same gravity from waking everything.

`setFreezeRotation` is the last case. A tall box can fall asleep upright only because its lock keeps it from tipping, and freeing the axis has no effect while it sleeps. I wake it only when an axis goes from locked to free. Locking more axes can only stop motion, so a sleeping body may go on sleeping then.

With `wakeNeighbours` running more often, its forced `activate(true)` becomes a problem. The forced form also activates static neighbours, and Bullet has no step that puts a static body back to sleep, so scenery near a teleported crate would have its bounds refreshed on every later step. Plain `activate()` skips static and kinematic objects, which is what I want here. One visible consequence is that `isSleeping` on static ground stays true after a crate lying on it is removed or disabled.

`shift` should stay as it is. The header describes it as a jump that is not motion, so it probably serves to carry many objects along together, and waking them would defeat that. One limit remains: a car held up by its wheel rays may have no broadphase pair with the ground below it, so `wakeNeighbours` may not find it there.

Tests should let a box fall asleep on static ground and then, in separate cases, move the ground, change either filter, change gravity and free a locked axis, checking that the box wakes each time. For the gravity case, the velocity after one step should also follow the new value. The opposite cases deserve checks as well: the same ground pose, filter or gravity written again leaves `isSleeping` true for the box.

@@ -123,9 +123,9 @@
 
     // Bodies resting on something that goes away must fall, not sleep in the air.
     void wakeNeighbours(PhysicsObject& o) {
-        // The neighbours are found through the broadphase pairs, so this must run before
-        // leaveWorld, which drops the proxy and its pairs. An object that is not in the world has
-        // no proxy and wakes nothing.
+        // The neighbours are found through the broadphase pairs, so those at a place or filter
+        // being given up must be woken before leaveWorld or a move, and those newly met after it.
+        // An object that is not in the world has no proxy and wakes nothing.
         btBroadphaseProxy* proxy = o.object()->getBroadphaseHandle();
         if (!proxy) return;
         btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
@@ -135,7 +135,9 @@
             // and the pair is passed over.
             if (pairs[p].m_pProxy0 == proxy) other = pairs[p].m_pProxy1;
             if (pairs[p].m_pProxy1 == proxy) other = pairs[p].m_pProxy0;
-            if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate(true);
+            // Not forced, which passes over static neighbours: nothing would put them back to
+            // sleep, and their bounds would be refreshed in every later step.
+            if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
         }
     }
 
@@ -185,14 +187,24 @@
     }
 
     void setFilter(PhysicsObject& o, std::uint32_t group, std::uint32_t mask) {
+        // The same bits give the same pairs, so there is nothing to rebuild and nobody to wake.
+        if (o.group == group && o.mask == mask) return;
         // For a disabled object the bits are only stored; enterWorld uses them when it is enabled
         // again.
         o.group = group;
         o.mask = mask;
+        if (!o.enabled) return;
+        // A body may stop holding up what it met before, or start to push what it passed through,
+        // so the neighbours under the old bits and under the new ones are woken. Triggers do
+        // neither.
+        if (o.body) wakeNeighbours(o);
         // Re-adding is the sure way to make the broadphase drop and rebuild the pairs.
-        if (o.enabled) {
-            leaveWorld(o);
-            enterWorld(o);
+        leaveWorld(o);
+        enterWorld(o);
+        if (o.body) {
+            wakeNeighbours(o);
+            // The body itself may have lost the ground it slept on.
+            o.body->activate();
         }
     }
 
@@ -313,7 +325,17 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::setGravity(const Vec3& gravity) { impl_->world.setGravity(toBt(gravity)); }
+void PhysicsWorld::setGravity(const Vec3& gravity) {
+    btVector3 g = toBt(gravity);
+    // Setting the present gravity again must not wake the whole world.
+    if (impl_->world.getGravity() == g) return;
+    // Each body has its own copy of the gravity, and Bullet passes a new one only to bodies that
+    // are awake. A sleeping body would keep the old one even after something woke it. Disabled
+    // bodies get theirs when they enter the world again.
+    for (auto& [id, o] : impl_->objects)
+        if (o->enabled && o->body) o->body->activate();
+    impl_->world.setGravity(g);
+}
 Vec3 PhysicsWorld::gravity() const { return toVec3(impl_->world.getGravity()); }
 
 void PhysicsWorld::step(float dt) {
@@ -401,6 +423,10 @@
 void PhysicsWorld::setPose(BodyId body, const Pose& pose) {
     PhysicsObject& o = impl_->body(body);
     btTransform t = toBt(pose);
+    // Bodies asleep against this one must notice that it leaves. A kinematic body needs no help
+    // here: it never sleeps and keeps whatever it touches awake. The same pose again is no move.
+    bool moves = o.type != BodyType::Kinematic && !(t == o.body->getWorldTransform());
+    if (moves) impl_->wakeNeighbours(o);
     // Only the pose changes: the velocities stay as they were, and a caller that wants the body at
     // rest must set them itself.
     o.body->setWorldTransform(t);
@@ -411,6 +437,8 @@
     // static body would otherwise still be found at its old place. A disabled body has no bounds
     // in the broadphase and gets fresh ones when it enters again.
     if (o.enabled) impl_->world.updateSingleAabb(o.body.get());
+    // With the new bounds come the pairs at the new place, where it may now press on a sleeper.
+    if (moves) impl_->wakeNeighbours(o);
     o.body->activate(true);
 }
 
@@ -471,10 +499,13 @@
 
 void PhysicsWorld::setFreezeRotation(BodyId body, AxisLock lock) {
     PhysicsObject& o = impl_->body(body);
+    bool freed = (o.freeze.x && !lock.x) || (o.freeze.y && !lock.y) || (o.freeze.z && !lock.z);
     o.freeze = lock;
     o.body->setAngularFactor(angularFactor(lock));
     // What was already spinning about a frozen axis stops too.
     o.body->setAngularVelocity(o.body->getAngularVelocity() * angularFactor(lock));
+    // A body may have fallen asleep upright only because the lock held it; now it may topple.
+    if (freed) o.body->activate();
 }
 
 AxisLock PhysicsWorld::freezeRotation(BodyId body) const { return impl_->body(body).freeze; }
